The path tests lean heavily on one orientation. The hatch lines split against the square and the ring mostly run parallel to x, and no line crosses at a slant. The extrusion cases have none where only the top wall turns away, and the facing test uses walls whose edge lies along x. A mistake that exchanges x and y, or that only shows on a slope, could pass unnoticed. Please cover hatch lines running along y, slanting lines against both kinds of outline, a vanishing point straight above, and walls facing other ways. Existing checks stay as they are.

The gap is one of direction. In the hatch table, the case with two hatch lines in one path runs at y = 200 and y = 800, and the needle case runs along y = 0. On such a line the y of every crossing equals the y of both end points, so the check says little about how the second coordinate is computed. A version of `ClipWithPath` that simply copied y from the start of the segment would still give the right points for these lines.

A slanting line closes that hole. I take (-500, 250) to (1500, 750), which rises 500 over 2000 units. It meets the left side of the square at (0, 375) and the right side at (1000, 625), so the result has four points and the breaks are 1 and 2. Today no case asks for such a result. With the new case, a crossing that kept the starting y of 250 fails at once.

The second slanting line goes from (1500, 250) to (-500, 750), so it travels leftward while y rises. Its crossings are (1000, 375) and then (0, 625). This pins the order along the direction of travel as well as the coordinates. A sort by x alone would put the two points the wrong way round.

The numbers are chosen with care, because the crossings are stored as integers and I do not want a test to depend on rounding. Both lines cross the sides at a quarter and three quarters of their length, and both fractions are exact in binary. The resulting coordinates are whole numbers, so rounding and truncation should agree.

For lines along y I want the same situations as for lines along x: across in both directions, wholly outside, wholly inside, a bend, the ring with its hole, and two lines in one path. Typing a second set of vertical coordinates by hand is possible, but a slip in one of them would be hard to spot. I prefer to write the lines along x and exchange the coordinates with a small helper, `Swapped`, applied to the clip, the subject and the expected points alike. The kinds and the break indices do not change under that exchange, so they can be compared directly.

Across the square, for example, the written line (-500, 500) to (1500, 500) becomes (500, -500) to (500, 1500). The expected crossings (0, 500) and (1000, 500) become (500, 0) and (500, 1000). For the ring, the four crossings lie at y = 0, 300, 700 and 1000 on x = 500, with breaks 1 to 4. Exchanging the axes also reverses the running direction of each contour, so the outlines are met with the opposite winding as well, which should make no difference to where a line crosses them.

I considered running the whole existing hatch table a second time with the axes exchanged. That would also exchange the needle, whose two sides cross within one unit of each other, and there the outcome depends on fine numerical detail that this work is not about. A separate test with its own list keeps the degenerate case out and gives a clearer name when something fails.

The polygon test has the same weakness in another form. Its "across" and "vertical" lines are both parallel to an axis. I add a line that rises to the right, the same line run backward, and a steep line that falls from (750, 1500) to (250, -500). The steep one meets the top at x = 625 and the bottom at x = 375.

The polygon's corners are offset by about a thousandth of a unit, which matters for the choice of slope. On a line where y grows with x, the true crossing lies slightly above the whole number, for instance near 375.0003, so truncation and rounding both give 375. On a line that falls to the right it would lie slightly below, and truncation would give 374. All three polygon lines therefore have a positive slope. The `ClipWithPath` cases have exact corners, so a falling line is safe there.

In the extrusion table, the case "far up and right" turns the right and the top wall away together. I add a vanishing point at (500, 100000) with a depth of one half, level with the middle of the square in x. Only the top wall should turn away. Its corners move halfway to the vanishing point, so (1000, 1000) goes to (750, 50500) and (0, 1000) goes to (250, 50500). The front points (1000, 1000) and (0, 1000) remain in the outline, since the right and left walls still show their front edge.

The facing cases "eye behind" and "eye on the face's corner" both use the wall on the edge from (0, 0) to (1, 0). Taking that edge the other way must flip the normal to -y, so an eye at y = -5 is then in front and one at y = 5 is behind. A wall on the edge from (0, 0) to (0, 1) has its normal toward -x, which follows from the same cross product of its first two sides. I test it with eyes at x = -5 and x = 5. Together these pairs show that the answer follows the order of the corners and works on both axes.

All of this is test code, and the cases already in the tables keep their values. What the new cases should pin down is exact: points, kinds and break indices for the paths, points for the polygon and the silhouette, and a plain 0 or 1 for the faces. The expectations assume that the operations treat both axes alike, which is probably how they are written, since the existing vertical polygon case and the combined extrusion case already exercise part of it.

@@ -28,6 +28,14 @@
     p->RecalcBounds(0);
     p->m_closed = closed;
     return p;
+}
+
+// The points with x and y exchanged: a case written along x becomes the same
+// case along y.
+Points Swapped(Points pts)
+{
+    for (CPoint& p : pts) p = CPoint(p.y, p.x);
+    return pts;
 }
 
 std::unique_ptr<EPath> Square(int x, int y, int size)
@@ -76,6 +84,11 @@
          {{-500, 200}, {1500, 200}, {1500, 800}, {-500, 800}}, 1, {0, 1, 1, 1, 0, 1, 1, 1},
          {{-500, 200}, {0, 200}, {1000, 200}, {1500, 200}, {1500, 800}, {1000, 800}, {0, 800}, {-500, 800}},
          {1, 2, 5, 6}},
+        // Crossings at a quarter and three quarters of the line: exact.
+        {"slanting up to the right", square.get(), {0, 1}, {{-500, 250}, {1500, 750}}, 1, {0, 1, 1, 1},
+         {{-500, 250}, {0, 375}, {1000, 625}, {1500, 750}}, {1, 2}},
+        {"slanting up to the left", square.get(), {0, 1}, {{1500, 250}, {-500, 750}}, 1, {0, 1, 1, 1},
+         {{1500, 250}, {1000, 375}, {0, 625}, {-500, 750}}, {1, 2}},
         {"two crossings on one unit point both count", needle.get(), {0, 1}, {{0, 0}, {10000, 0}}, 1,
          {0, 1, 1, 1}, {{0, 0}, {5000, 0}, {5000, 0}, {10000, 0}}, {1, 2}},
     };
@@ -94,6 +107,55 @@
     }
 }
 
+TEST(PathCrossings, HatchLinesAlongY)
+{
+    // Outlines and lines are written along x and exchanged together, which
+    // also turns the running direction of the contours round.
+    auto square = Poly(Swapped(Square(0, 0, 1000)->m_points), 1);
+    auto ring = std::unique_ptr<EPath>(MakePath(
+        {0, 1, 1, 1, 1, 0, 1, 1, 1, 1},
+        Swapped({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0},
+                 {300, 300}, {300, 700}, {700, 700}, {700, 300}, {300, 300}}),
+        1));
+    ring->RecalcBounds(0);
+    struct Case {
+        const char* name;
+        EPath* clip;
+        Kinds subjectKinds;
+        Points subject;
+        int result;
+        Kinds kinds;
+        Points out;
+        std::vector<int> breaks;
+    } cases[] = {
+        {"upward", square.get(), {0, 1}, {{-500, 500}, {1500, 500}}, 1, {0, 1, 1, 1},
+         {{-500, 500}, {0, 500}, {1000, 500}, {1500, 500}}, {1, 2}},
+        {"downward", square.get(), {0, 1}, {{1500, 500}, {-500, 500}}, 1, {0, 1, 1, 1},
+         {{1500, 500}, {1000, 500}, {0, 500}, {-500, 500}}, {1, 2}},
+        {"wholly outside", square.get(), {0, 1}, {{-500, 2000}, {1500, 2000}}, 0, {0, 1},
+         {{-500, 2000}, {1500, 2000}}, {}},
+        {"wholly inside", square.get(), {0, 1}, {{200, 500}, {800, 500}}, 0, {0, 1}, {{200, 500}, {800, 500}}, {}},
+        {"a bend inside", square.get(), {0, 1, 1}, {{-500, 500}, {500, 500}, {500, 1500}}, 1, {0, 1, 1, 1, 1},
+         {{-500, 500}, {0, 500}, {500, 500}, {500, 1000}, {500, 1500}}, {1, 3}},
+        {"through the hole", ring.get(), {0, 1}, {{-500, 500}, {1500, 500}}, 1, {0, 1, 1, 1, 1, 1},
+         {{-500, 500}, {0, 500}, {300, 500}, {700, 500}, {1000, 500}, {1500, 500}}, {1, 2, 3, 4}},
+        {"up and down in one path", square.get(), {0, 1, 0, 1},
+         {{-500, 200}, {1500, 200}, {1500, 800}, {-500, 800}}, 1, {0, 1, 1, 1, 0, 1, 1, 1},
+         {{-500, 200}, {0, 200}, {1000, 200}, {1500, 200}, {1500, 800}, {1000, 800}, {0, 800}, {-500, 800}},
+         {1, 2, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto subject = std::unique_ptr<EPath>(MakePath(c.subjectKinds, Swapped(c.subject), 0));
+        EPath out;
+        std::vector<int> breaks;
+        EXPECT_EQ(subject->ClipWithPath(c.clip, &out, breaks, 0), c.result);
+        EXPECT_EQ(out.m_points, Swapped(c.out));
+        EXPECT_EQ(out.m_kinds, c.kinds);
+        EXPECT_EQ(breaks, c.breaks);
+    }
+}
+
 TEST(PathCrossings, CurvesAndMalformedInputsAreRefused)
 {
     auto square = Square(0, 0, 1000);
@@ -138,6 +200,12 @@
     } cases[] = {
         {"across", {0, 1}, {{-500, 500}, {1500, 500}}, {{-500, 500}, {0, 500}, {1000, 500}, {1500, 500}}, {1, 2}},
         {"vertical", {0, 1}, {{500, -500}, {500, 1500}}, {{500, -500}, {500, 0}, {500, 1000}, {500, 1500}}, {1, 2}},
+        // y grows with x, so the crossings lie just above whole units.
+        {"slanting", {0, 1}, {{-500, 250}, {1500, 750}}, {{-500, 250}, {0, 375}, {1000, 625}, {1500, 750}}, {1, 2}},
+        {"slanting, run back", {0, 1}, {{1500, 750}, {-500, 250}},
+         {{1500, 750}, {1000, 625}, {0, 375}, {-500, 250}}, {1, 2}},
+        {"steep, downward", {0, 1}, {{750, 1500}, {250, -500}},
+         {{750, 1500}, {625, 1000}, {375, 0}, {250, -500}}, {1, 2}},
         // The point array read as a polyline whatever the kinds say.
         {"kinds not read", {0, 2}, {{-500, 500}, {500, 500}, {500, 1500}, {500, 2000}},
          {{-500, 500}, {0, 500}, {500, 500}, {500, 1000}, {500, 1500}, {500, 2000}}, {1, 3}},
@@ -195,6 +263,9 @@
         // Far above: the top wall turns away as well.
         {"far up and right", 100000, 100000, 0.5,
          {{0, 0}, {1000, 0}, {50500, 50000}, {50500, 50500}, {50000, 50500}, {0, 1000}, {0, 0}}},
+        // Straight above the middle: only the top wall turns away.
+        {"far up, half way", 500, 100000, 0.5,
+         {{0, 0}, {1000, 0}, {1000, 1000}, {750, 50500}, {250, 50500}, {0, 1000}, {0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +317,12 @@
         {"no height", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 0.5, -5, 3, 1},
         {"eye on the face's corner", {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}}, 0, 0, 1, 1},
         {"parallel sides: no normal", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {2, 0, 0}}, 0, -5, 0, 1},
+        // The same edge taken from (1,0) to (0,0): the normal points to -y.
+        {"edge reversed, eye in front", {{1, 0, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}}, 0.5, -5, 3, 1},
+        {"edge reversed, eye behind", {{1, 0, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}}, 0.5, 5, 3, 0},
+        // Wall on the edge (0,0)-(0,1): its normal points to -x.
+        {"edge along y, eye in front", {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}}, -5, 0.5, 3, 1},
+        {"edge along y, eye behind", {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}}, 5, 0.5, 3, 0},
     };
     for (const auto& f : faces) {
         SCOPED_TRACE(f.name);
